The remote config tests let some wrong results through. The parse test looks up four keys, so an invented entry goes unnoticed, and it never tries false. The "-0.0" row still passes if the minus sign is lost. Several documented boolean words, line breaks and tabs in written values, quotes in keys, and refusal without asking for a reason are untested. When the empty text fails, the message does not name it. Please make the tests catch these cases and name the failing text clearly, keeping existing coverage, because games rely on these values for their settings.

These tests should fail whenever a document or a value is read wrongly, but a few of the checks are weaker than they look. I am not assuming that the program itself is wrong. The fault is in the tests: some comparisons cannot see the difference they seem to check, and some documented inputs are never tried.

The clearest case is negative zero. The table has a row for "-0.0" that expects the double -0.0, and the loop compares it with `EXPECT_EQ(value.DoubleValue(), c.asDouble)`. Comparing two optionals that both hold a value compares the values with `==`, and in floating point 0.0 equals -0.0. If `DoubleValue` dropped the sign and returned 0.0, the row would still pass, although it explicitly asks for -0.0.

To fix that, I keep the equality check and also compare `std::signbit` of both doubles when both are present. For "-0.0", a reader that returns 0.0 passes today. With the sign check, `std::signbit` gives false for the result and true for the expected value, so the row fails. The guard on both optionals matters because many rows expect no double at all, and dereferencing an empty optional is undefined behaviour. If only one side has a value, the equality check already reports it.

I prefer this to a special test for one text, because the sign check then covers every row that expects a number. I also add a "0.0" row next to "-0.0", which expects the long 0, a positive zero and no boolean. Together the two rows pin the sign in both directions, so a reader that always produced a negative zero would fail too. `std::signbit` needs `<cmath>`, so the test includes that header directly.

The parse test has a different gap. It asks for four keys with `values->at` and compares each text, which catches a wrong text and, through the exception from `at`, a missing key. It cannot catch an extra entry. If `Parse` returned the four right entries plus a fifth that it made up, every check would pass. Comparing the result with one expected `Values` map closes that gap, because two maps of different sizes are never equal. The whole-map comparison still covers the four lookups it replaces.

That same document contains the boolean true but not false, so half of the boolean conversion goes untested there. I put a false entry in the document and expect the text "false", in line with the rule that every value is kept as its text. I also pass a `why` string and stream it into the `ASSERT_TRUE`, so an unexpected refusal explains itself instead of only reporting that the optional is empty.

For refused documents, the loop always passes `&why`. The pointer is optional in the declaration and defaults to null, so a caller may leave it out. An implementation that wrote the reason without checking the pointer would get through this loop and then crash for such a caller. I therefore parse each bad document a second time without a reason and expect the same refusal. The existing check that the reason is not empty stays as it is.

The round trip covers a quote, a backslash and an empty text, but no control characters. In JSON, a line feed, a carriage return or a tab must be escaped inside a string, so a writer that handles only quotes and backslashes produces an invalid document. For the value "tab\tstop", a strict parser would refuse such output, and the comparison would then see an empty optional instead of the map. I add values with line breaks and with a tab, and also a key that contains quotes, because keys need the same escaping as values. The declaration promises that `Parse` reads back what `Write` produces unchanged, so these expectations follow from the contract.

The boolean rows have a similar gap. `BooleanValue` is documented to accept "t", "yes", "y" and "on" as true, "false", "f", "no" and "n" as false, and to ignore case, yet none of these words has a row. I add one for each, some with a capital letter, and expect neither a long nor a double from any of them. A single letter such as "f" or "n" is worth trying against the number readers as well, since none of these words is a decimal number.

The failure messages also need attention, because both loops stream the raw text. For the empty text that adds nothing at all to the message, and blanks around a number are hard to see. I put quotes around the text in both loops, so the empty case appears as a pair of quotes. A small local string in each loop is enough for that, and a shared helper would be more than two uses justify.

I leave out the limits on the number of keys and on key and value lengths. They are declared, but whether a length counts escaped or unescaped characters would have to be checked first, and that is a separate question from checks that miss wrong results. All the new expectations follow from the documented behaviour, so I expect them to hold. The one I want to confirm by running the tests is the sign of "-0.0", which the standard conversion functions preserve and `DoubleValue` probably does too.

@@ -10,19 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using namespace pairwell::platform;
 
 TEST(RemoteConfigDocumentTest, ReadsTextsNumbersAndBooleansAsText)
 {
+    std::string why;
     const auto values = RemoteConfigDocument::Parse(
-        R"({"tp_aeo_troas": 0.05, "tp_aeo_day_rewarded": 3, "tp_config_good_user": true, "tp_aeo_tcpa": "[1,2,3,4,5]"})");
-    ASSERT_TRUE(values);
-    EXPECT_EQ(values->at("tp_aeo_troas"), "0.05");
-    EXPECT_EQ(values->at("tp_aeo_day_rewarded"), "3");
-    EXPECT_EQ(values->at("tp_config_good_user"), "true");
-    EXPECT_EQ(values->at("tp_aeo_tcpa"), "[1,2,3,4,5]");
+        R"({"tp_aeo_troas": 0.05, "tp_aeo_day_rewarded": 3, "tp_config_good_user": true, "tp_config_new_user": false, "tp_aeo_tcpa": "[1,2,3,4,5]"})",
+        &why);
+    ASSERT_TRUE(values) << why;
+    // Compared as one map, so an entry that is not in the document fails the test too.
+    const RemoteConfigDocument::Values expected{
+        {"tp_aeo_troas", "0.05"},
+        {"tp_aeo_day_rewarded", "3"},
+        {"tp_config_good_user", "true"},
+        {"tp_config_new_user", "false"},
+        {"tp_aeo_tcpa", "[1,2,3,4,5]"},
+    };
+    EXPECT_EQ(*values, expected);
 }
 
 TEST(RemoteConfigDocumentTest, RefusesABadDocumentAsAWhole)
@@ -42,14 +51,26 @@
         // Declared inside the loop, so a reason left by an earlier case cannot satisfy the check
         // for a later one.
         std::string why;
-        EXPECT_FALSE(RemoteConfigDocument::Parse(text, &why)) << text;
-        EXPECT_FALSE(why.empty()) << text;
+        // Quoted, because the empty document would otherwise leave its failures without a name.
+        const std::string shown = "\"" + std::string(text) + "\"";
+        EXPECT_FALSE(RemoteConfigDocument::Parse(text, &why)) << shown;
+        EXPECT_FALSE(why.empty()) << shown;
+        // A caller may leave the reason out, which must not change the answer.
+        EXPECT_FALSE(RemoteConfigDocument::Parse(text)) << shown;
     }
 }
 
 TEST(RemoteConfigDocumentTest, WrittenValuesReadBackUnchanged)
 {
-    const RemoteConfigDocument::Values values{{"a", "1"}, {"b", "quote \" and \\ slash"}, {"c", ""}};
+    const RemoteConfigDocument::Values values{
+        {"a", "1"},
+        {"b", "quote \" and \\ slash"},
+        {"c", ""},
+        // JSON wants line breaks, tabs and quotes escaped, in keys as well as in values.
+        {"d", "line one\nline two\r\n"},
+        {"e", "tab\tstop"},
+        {"f \"quoted\"", "key with quotes"},
+    };
     // A refused document would compare unequal to the values, so this also fails when Parse
     // rejects what Write produced.
     EXPECT_EQ(RemoteConfigDocument::Parse(RemoteConfigDocument::Write(values)), values);
@@ -75,6 +96,15 @@
         {"TRUE", std::nullopt, std::nullopt, true},
         {"off", std::nullopt, std::nullopt, false},
         {"", std::nullopt, std::nullopt, false},
+        // The remaining boolean words, some with a capital, since case does not matter.
+        {"t", std::nullopt, std::nullopt, true},
+        {"Yes", std::nullopt, std::nullopt, true},
+        {"y", std::nullopt, std::nullopt, true},
+        {"On", std::nullopt, std::nullopt, true},
+        {"False", std::nullopt, std::nullopt, false},
+        {"f", std::nullopt, std::nullopt, false},
+        {"No", std::nullopt, std::nullopt, false},
+        {"n", std::nullopt, std::nullopt, false},
         {"9223372036854775807", INT64_MAX, 9223372036854775807.0, std::nullopt},
         {"9223372036854775808", std::nullopt, 9223372036854775808.0, std::nullopt},
         {"12abc", std::nullopt, std::nullopt, std::nullopt},
@@ -85,6 +115,7 @@
         {"1000.0", 1000, 1000.0, std::nullopt},
         {"-2.5e1", -25, -25.0, std::nullopt},
         {"-0.0", 0, -0.0, std::nullopt},
+        {"0.0", 0, 0.0, std::nullopt},
         {"1.5", std::nullopt, 1.5, std::nullopt},
         {"1e-3", std::nullopt, 0.001, std::nullopt},
         {"9.3e18", std::nullopt, 9.3e18, std::nullopt},
@@ -92,9 +123,15 @@
     };
     for (const auto& c : cases) {
         const RemoteConfigValue value(c.text, RemoteValueSource::Remote);
-        EXPECT_EQ(value.LongValue(), c.asLong) << c.text;
-        EXPECT_EQ(value.DoubleValue(), c.asDouble) << c.text;
-        EXPECT_EQ(value.BooleanValue(), c.asBool) << c.text;
+        const std::string shown = "\"" + std::string(c.text) + "\"";
+        const auto asDouble = value.DoubleValue();
+        EXPECT_EQ(value.LongValue(), c.asLong) << shown;
+        EXPECT_EQ(asDouble, c.asDouble) << shown;
+        // 0.0 == -0.0 holds, so the comparison above cannot notice a lost sign.
+        if (asDouble && c.asDouble) {
+            EXPECT_EQ(std::signbit(*asDouble), std::signbit(*c.asDouble)) << shown;
+        }
+        EXPECT_EQ(value.BooleanValue(), c.asBool) << shown;
     }
 }
 
